`An2FileKeys` is meant to give the keys that `An2File` writes for the same spec, but it ignores the spec's `cut`. For a truncated file it still lists the full set, including keys whose bytes are no longer there, so a test cannot use it to say what such a file really holds. It should give just the keys that remain whole in the file, leaving out a key that the cut only shortens. Specs without a cut must give the same keys as today, and the bytes of the written files must not change.

`An2File` writes the header, then `frames * bones` keys, and finally takes `cut` bytes off the end. `An2FileKeys` walks the same `frames * bones` keys but never looks at `cut`, and its own comment admits this. The result is right for a complete file and wrong for a shortened one. The header describes the result as the keys `An2File` writes, so honouring `cut` brings the function in line with that description.

Take version 2 with 3 frames, 2 bones and a `cut` of 30. There are 6 keys of 7 floats, so each key takes 28 bytes and all of them take 168. After the cut, 138 of those bytes remain, which is 4 whole keys and 26 bytes of a fifth. Today the function still returns 6 keys, that is 18 position and 24 rotation floats. With the new rule it returns 4 keys, so 12 position and 16 rotation floats. With `cut` left at 0 it returns all 6, as it does now.

The main decision is what to do with a key that is cut in the middle. I could count floats instead of keys and keep the surviving part, but then the position list could cover one key more than the rotation list, and a partial rotation is of no use to anyone comparing keys. Dropping the shortened key keeps the lists in step. So I round the number of lost keys up: 28 bytes lose one key, and 29 bytes lose two.

The count works from the end of the file, because the keys are the last thing `An2File` writes before it applies the cut. That means I do not need the header size at all. When `cut` reaches past the keys into the header, or exceeds the whole file, the number of lost keys is limited to the number of keys and the result is empty. That matches `An2File`, where the same kind of limit turns a very large cut into an empty file. Dividing `cut` and testing the remainder, instead of adding to `cut` before dividing, also avoids a wrap for extreme values.

An obvious alternative is to call `An2File` and parse the keys back out of the bytes. That would tie the function to the header layout and turn a plain list of expected values into a small reader, which could then hide a writer mistake by repeating it. Computing the count directly is shorter and easier to check by hand.

The new count needs the number of floats per key, and that choice between 10 and 7 already stands in both functions, next to a value formula that is also duplicated. A third copy of the key size would make it easier for them to drift apart. I therefore put the key size and the value formula into small local helpers that both functions use. The formula keeps its exact form and order of operations, so the floats should stay the same. The old reminder to change both places together then has no purpose, and the comments should describe the new treatment of `cut` instead.

For callers, the signature stays as it is. The mesh store test asks for keys of a spec with 3 frames, 2 bones and seed 50 without a cut, and that result is unchanged. The same test also calls the function with the first entry of a list of specs. That entry is probably a complete file, since its keys serve as expected values, but I still have to check that it sets no `cut`.

A test should pin the boundaries for version 2: a `cut` of 0, 27, 28 and 29 on the 6-key spec gives 6, 5, 5 and 4 keys. One version 3 case is worthwhile because its keys take 40 bytes, so a `cut` of 40 loses one key and 41 loses two, with the scale list shrinking along with the others. A last case with a `cut` larger than the file should give three empty lists.

@@ -5,7 +5,8 @@
  * can override a stored count or size without changing the data behind it, which yields files that
  * contradict themselves on purpose. SampleMeshStoreKinds gathers the skin kinds,
  * WriteMeshStoreKinds turns such a set into files, and WriteMeshStoreFiles calls both and adds the
- * remaining tables and two meshes.
+ * remaining tables and two meshes. An2FileKeys tells which keys an An2File holds whole, also when the
+ * spec cuts the file short.
  */
 #include "support/writers/mesh_writers.h"
 
@@ -29,6 +30,28 @@
 template <typename T>
 void Poke(std::vector<uint8_t>& bytes, size_t offset, T value) {
     std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// The floats of one key: ten in version 3 (scale, position, rotation), seven in the others, which
+// lack the scale.
+int An2KeyFloats(const An2Spec& spec) {
+    return spec.version == 3 ? 10 : 7;
+}
+
+// Float `j` of key `k`. An2File and An2FileKeys both take their values from here.
+float An2KeyFloat(const An2Spec& spec, uint64_t k, int j) {
+    return spec.seed + static_cast<float>(k) * 0.5f + static_cast<float>(j) * 0.01f;
+}
+
+// The number of keys that are still whole after `cut` bytes are gone. The keys end the file, so the
+// cut takes them from the last one backwards. A cut that goes past them leaves none.
+uint64_t An2WholeKeys(const An2Spec& spec) {
+    // Widened before multiplying so that large frame and bone numbers do not wrap at 32 bits.
+    const uint64_t count = uint64_t{spec.frames} * spec.bones;
+    const uint64_t key_bytes = static_cast<uint64_t>(An2KeyFloats(spec)) * sizeof(float);
+    // Rounded up, because a key that loses only some of its bytes is not whole either.
+    const uint64_t lost = spec.cut / key_bytes + (spec.cut % key_bytes != 0 ? 1 : 0);
+    return count - std::min(lost, count);
 }
 
 void Floats(ByteWriter& out, const std::vector<float>& values) {
@@ -94,16 +117,15 @@
 }
 
 // Gives the keys that An2File writes for the same spec, sorted into scale, position and rotation.
-// Both use the same value formula and must be changed together. The `cut` of the spec is not taken
-// into account here.
+// Keys that the `cut` of the spec removes or shortens are left out, so the lists always cover the
+// same keys.
 An2Keys An2FileKeys(const An2Spec& spec) {
     An2Keys keys;
-    // Widened before multiplying so that large frame and bone numbers do not wrap at 32 bits.
-    const uint64_t count = uint64_t{spec.frames} * spec.bones;
+    const uint64_t count = An2WholeKeys(spec);
+    const int floats = An2KeyFloats(spec);
     for (uint64_t k = 0; k < count; ++k) {
-        const int floats = spec.version == 3 ? 10 : 7;
         for (int j = 0; j < floats; ++j) {
-            const float v = spec.seed + static_cast<float>(k) * 0.5f + static_cast<float>(j) * 0.01f;
+            const float v = An2KeyFloat(spec, k, j);
             // Version 3 keys hold scale, position and rotation; the others lack the scale, so
             // their floats are shifted by three. With version 2 and seed 1, key 3's float 3 is 1 +
             // 1.5 + 0.03 = 2.53 and becomes part 6, the first rotation value.
@@ -134,14 +156,13 @@
     }
     out.Bytes(spec.block);
     const uint64_t count = uint64_t{spec.frames} * spec.bones;
+    const int floats = An2KeyFloats(spec);
     for (uint64_t k = 0; k < count; ++k) {
-        const int floats = spec.version == 3 ? 10 : 7;
-        for (int j = 0; j < floats; ++j)
-            out.F32(spec.seed + static_cast<float>(k) * 0.5f + static_cast<float>(j) * 0.01f);
+        for (int j = 0; j < floats; ++j) out.F32(An2KeyFloat(spec, k, j));
     }
     std::vector<uint8_t> bytes = out.Data();
     // Drops `cut` bytes from the end to make a truncated file; the min keeps the size from going
-    // below zero, so a large cut gives an empty file.
+    // below zero, so a large cut gives an empty file. An2WholeKeys relies on the keys being last.
     bytes.resize(bytes.size() - std::min(spec.cut, bytes.size()));
     return bytes;
 }
